The reader tests leave parts of the contract in DBValue.h unchecked. They pass only the bool and string types to the readers, although the type argument should never matter. The text reader is compared with QVariant's own conversion, so its expected results are not spelled out. No test starts from a stored type code and reads the stored value as that type, which is what these functions are for. Please cover all four types, state the expected text for each reader row, add a true bool and the text "0.0", and test stored code and value together.

The test already puts each value through the int, double, bool and string readers and checks both the returned success and the value written. That is a good base, and I want to keep its shape. What needs attention is the set of inputs the readers get and the source of some expected results, because in both respects the test proves less than it appears to.

The first weakness is the loop in readers(). Its comment says that the declared type is not consulted, and DBValue.h says the same of the type argument. However, the loop only runs over DBCT_BOOL and DBCT_STRING. If a reader treated DBCT_INT or DBCT_DOUBLE specially, for example by rounding when asked for an int, every row would still pass. The two numeric types are the ones where such a special case is most tempting, so they should not be the ones left out.

The remedy is simply to loop over all four enumerators. I considered adding a type column to the table instead, but that would multiply the rows without saying anything new: the expected results are the same for each type, and that sameness is exactly the claim. A loop around identical expectations states it directly. I also reword the comment so that it says the claim covers all four types.

The second weakness is the check on ToString, which compares strValue with value.toString(). The expectation is computed at run time with QVariant's conversion, and the reader probably uses the same conversion. The comparison therefore shows that the two agree, but nowhere does the table say what text a caller should get. A reader of the test has to know Qt's conversion rules to work that out.

Take the row that holds QVariant(false). At present the expected text is whatever value.toString() returns, so the check would follow along if that conversion ever gave something other than "false". With a text column, the row says "false" literally, and strValue must equal it. The same goes for the row holding qlonglong(-7): its expected text becomes the literal "-7", and neither side of the comparison can drift along with the other.

Adding that column means touching each existing reader row, because a QTest row has to supply a value for every column. I prefer this to a separate table for ToString. The strength of the present table is that one value shows its int, double and bool readings side by side, and the text belongs in the same view. For text values the new entry repeats the input, which is itself worth stating: " no" keeps its leading space and "fAlSe" keeps its letter case.

Two further values belong in that table. QVariant(false) is there, but its counterpart is not, so nothing in these rows shows a genuine bool reading as yes. For QVariant(true) I expect the int 1, the double 1.0, the bool true and the text "true". Together, the two rows describe both bool values through all four readers.

The other value is the text "0.0", which is an easy one to get wrong. DBValue.h says that ToBool gives false only for "FALSE", "OFF", "NO" or "0" in any letter case. "0.0" is none of these, so it reads as true, even though ToDouble succeeds with 0.0. ToInt fails and leaves 0, as it already does for "2.5". The row "zero" alone could suggest that every zero means no, and this new row shows that the comparison is on the text and not on the number.

The third gap is larger. The header describes values fetched from a local store and read as one of four declared types. The tables go from a type code to a type, and from a value to its readings, but no test joins the two steps. A fourth table should start from a type code and a stored text, let ToTypeFromDB choose the type, call the reader that belongs to that type, and check what comes out.

The rows I want are small and distinct. Code 0 with "OFF" gives the bool false. The text "42" appears under codes 1, 2 and 3, and gives the int 42, the double 42.0 and the string "42" respectively, so the only thing that varies is the declared type. Code 1 with "2.5" must report failure and leave 0. Code 9 is not a known type, so its value "0" must come back as the string "0" and not as a bool or a number.

One detail of that comparison needs care. The expected result is a QVariant, and depending on the Qt version a QVariant holding a number can compare equal to one holding the matching text. If ToTypeFromDB chose the string type for code 1, the result "42" could then still equal the expected int 42. To prevent this, I first compare the chosen type with ToType of the expected value. That also ties ToType and ToTypeFromDB together, since both must agree on what an int, a double, a bool and a string are.

The new test follows the habits of the existing one for starting values. The int and double variables start at -1, which no row expects, the bool starts as the opposite of the expected value, and the string starts as "x". A reader that reports its status but forgets to write its argument is therefore caught in every branch. The success flag is a column of its own, because a failed int read of "2.5" and a successful read of "0" both leave the value 0, and only the flag distinguishes them.

I deliberately stay away from some inputs. A stored double such as 2.5 read as an int depends on how QVariant rounds, and integer text beyond the range of int may behave differently between Qt versions. Neither DBValue.h nor the existing rows promise anything there, so an expectation would pin an accident of the library. Everything I add follows from the header's wording or from a row that is already in the table.

Finally, the comment at the top of the file describes the tables one by one, so it has to mention the fourth, and the two new slots must be declared next to readers(). No new include is needed, since QVariant and QString already reach the test through DBValue.h. The functions under test stay as they are; what changes is that the test now states the text results itself, covers all four declared types, and follows a stored setting from its type code to its final value.

@@ -3,7 +3,8 @@
  * The first table goes from the kind of a QVariant to a type, the second from a type code as
  * stored in a database to a type and its name. The third puts one value through the int, double,
  * bool and string readers, each of which returns success and writes its result to its first
- * argument. Types travel through the tables as plain int.
+ * argument. The fourth starts from a type code and a value as stored, and reads the value with the
+ * reader that belongs to the type. Types travel through the tables as plain int.
  */
 #include "DBValue.h"
 
@@ -22,6 +23,8 @@
     void typesFromDB();
     void readers_data();
     void readers();
+    void readAsDeclared_data();
+    void readAsDeclared();
 };
 
 void TestDBValue::types_data()
@@ -85,19 +88,31 @@
     QTest::addColumn<bool>("doubleOk");
     QTest::addColumn<double>("doubleValue");
     QTest::addColumn<bool>("boolValue");
-    QTest::newRow("number text") << QVariant(QStringLiteral("42")) << true << 42 << true << 42.0 << true;
-    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true << 0 << true << 0.0 << false;
+    QTest::addColumn<QString>("textValue");
+    QTest::newRow("number text") << QVariant(QStringLiteral("42"))
+                                 << true << 42 << true << 42.0 << true << QStringLiteral("42");
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true << 0 << true << 0.0 << false << QStringLiteral("0");
     // Not a whole number, so the int reader fails and leaves 0, not a truncated 2. Reading it as a
     // double succeeds.
-    QTest::newRow("decimal") << QVariant(QStringLiteral("2.5")) << false << 0 << true << 2.5 << true;
-    QTest::newRow("false any case") << QVariant(QStringLiteral("fAlSe")) << false << 0 << false << 0.0 << false;
-    QTest::newRow("off") << QVariant(QStringLiteral("off")) << false << 0 << false << 0.0 << false;
-    QTest::newRow("no") << QVariant(QStringLiteral("No")) << false << 0 << false << 0.0 << false;
+    QTest::newRow("decimal") << QVariant(QStringLiteral("2.5"))
+                             << false << 0 << true << 2.5 << true << QStringLiteral("2.5");
+    QTest::newRow("false any case") << QVariant(QStringLiteral("fAlSe"))
+                                    << false << 0 << false << 0.0 << false << QStringLiteral("fAlSe");
+    QTest::newRow("off") << QVariant(QStringLiteral("off"))
+                         << false << 0 << false << 0.0 << false << QStringLiteral("off");
+    QTest::newRow("no") << QVariant(QStringLiteral("No"))
+                        << false << 0 << false << 0.0 << false << QStringLiteral("No");
     // The words for no are compared without trimming, so the leading space turns this into yes.
-    QTest::newRow("padded no is yes") << QVariant(QStringLiteral(" no")) << false << 0 << false << 0.0 << true;
-    QTest::newRow("empty is yes") << QVariant(QString()) << false << 0 << false << 0.0 << true;
-    QTest::newRow("bool false") << QVariant(false) << true << 0 << true << 0.0 << false;
-    QTest::newRow("stored integer") << QVariant(qlonglong(-7)) << true << -7 << true << -7.0 << true;
+    QTest::newRow("padded no is yes") << QVariant(QStringLiteral(" no"))
+                                      << false << 0 << false << 0.0 << true << QStringLiteral(" no");
+    QTest::newRow("empty is yes") << QVariant(QString()) << false << 0 << false << 0.0 << true << QString();
+    // Only the text "0" means no. Another spelling of zero is yes, although it is zero as a double.
+    QTest::newRow("0.0 is yes") << QVariant(QStringLiteral("0.0"))
+                                << false << 0 << true << 0.0 << true << QStringLiteral("0.0");
+    QTest::newRow("bool false") << QVariant(false) << true << 0 << true << 0.0 << false << QStringLiteral("false");
+    QTest::newRow("bool true") << QVariant(true) << true << 1 << true << 1.0 << true << QStringLiteral("true");
+    QTest::newRow("stored integer") << QVariant(qlonglong(-7))
+                                    << true << -7 << true << -7.0 << true << QStringLiteral("-7");
 }
 
 void TestDBValue::readers()
@@ -108,8 +123,10 @@
     QFETCH(bool, doubleOk);
     QFETCH(double, doubleValue);
     QFETCH(bool, boolValue);
-    // The declared type is not consulted: every reader reads the value itself.
-    for (DBConfigType eType : {DBCT_BOOL, DBCT_STRING}) {
+    QFETCH(QString, textValue);
+    // The declared type is not consulted: every reader reads the value itself, whichever of the
+    // four types it is given.
+    for (DBConfigType eType : {DBCT_BOOL, DBCT_INT, DBCT_DOUBLE, DBCT_STRING}) {
         // No row expects -1, so a reader that fails without writing its result is caught: on
         // failure the value must become 0.
         int iValue = -1;
@@ -125,8 +142,55 @@
         QCOMPARE(bValue, boolValue);
         QString strValue = QStringLiteral("x");
         QVERIFY(ToString(strValue, value, eType));
-        QCOMPARE(strValue, value.toString());
+        QCOMPARE(strValue, textValue);
     }
+}
+
+void TestDBValue::readAsDeclared_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readOk");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("bool") << 0 << QStringLiteral("OFF") << true << QVariant(false);
+    // The same text under three codes: only the declared type makes the difference.
+    QTest::newRow("int") << 1 << QStringLiteral("42") << true << QVariant(42);
+    QTest::newRow("double") << 2 << QStringLiteral("42") << true << QVariant(42.0);
+    QTest::newRow("string") << 3 << QStringLiteral("42") << true << QVariant(QStringLiteral("42"));
+    QTest::newRow("decimal as int") << 1 << QStringLiteral("2.5") << false << QVariant(0);
+    QTest::newRow("unknown code") << 9 << QStringLiteral("0") << true << QVariant(QStringLiteral("0"));
+}
+
+void TestDBValue::readAsDeclared()
+{
+    QFETCH(int, code);
+    QFETCH(QString, stored);
+    QFETCH(bool, readOk);
+    QFETCH(QVariant, expected);
+    const DBConfigType eType = ToTypeFromDB(code);
+    // Variants of different types may compare equal, so the type is checked on its own.
+    QCOMPARE(int(eType), int(ToType(expected)));
+    bool bOk = false;
+    QVariant result;
+    if (eType == DBCT_BOOL) {
+        bool bValue = !expected.toBool();
+        bOk = ToBool(bValue, stored, eType);
+        result = bValue;
+    } else if (eType == DBCT_INT) {
+        int iValue = -1;
+        bOk = ToInt(iValue, stored, eType);
+        result = iValue;
+    } else if (eType == DBCT_DOUBLE) {
+        double dValue = -1;
+        bOk = ToDouble(dValue, stored, eType);
+        result = dValue;
+    } else {
+        QString strValue = QStringLiteral("x");
+        bOk = ToString(strValue, stored, eType);
+        result = strValue;
+    }
+    QCOMPARE(bOk, readOk);
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDBValue)
